When a check in the effect thumbnails' tests fails, it reports one number: a mean, a count of changed pixels, or a colour spread. That does not tell a slight shift over the whole picture from a small area that is badly wrong, and it does not say where to look. A failed picture comparison should also give the mean, the number of clearly different pixels, and the largest difference with its position. The grey check should say where its widest spread is. The test that effects show must also fail cleanly when a thumbnail's size differs from the unaltered picture's. Existing limits stay as they are.

Two helpers in this test compare pictures today. meanDifference sums the absolute differences of the three colour channels and divides by their number. clearlyDifferent walks the same pixels again and counts those where some channel differs by more than 16. Each returns a single number, and that number is all that a failing check can print beside its limit.

A single number is a poor guide to the cause. The thumbnails are pictures, so the person reading a failure needs to know whether the whole image drifted or one area broke, and where to look. Neither helper keeps a position, although both visit each pixel with its x and y at hand. The information is there during the loop and is then thrown away.

An example shows the loss. A thumbnail of 236 by 192 pixels has 45312 pixels and 135936 colour channels. If every channel is off by 4, meanDifference gives 4. If instead 1000 pixels are off by 200 in all three channels and the rest match, the sum is 600000 and the mean is about 4.41. Both exceed the limit of 3.0, and the two failures look almost the same, although the first suggests a changed colour conversion or encoding and the second a local fault in the drawing.

With the new comparison the first case reads as a mean of 4, no clearly different pixels, and a largest difference of 4 at (0, 0). The second reads as a mean of about 4.41, 1000 clearly different pixels, and a largest difference of 200 at the first affected pixel. The verdict is the same in both cases, but the messages now point in different directions.

I fold the two helpers into one function, compare, which returns a small Difference struct. The alternative is to keep both helpers and add a third that finds the worst pixel, but that would repeat the same nested loops a third time, and each check would have to call several functions to build its message. One pass over the pixels yields all the values, so any check can print the full description whichever value it tests.

The struct gets a stream operator, so a check only has to append the difference to its expectation. GoogleTest streams such a value into the failure text, and it finds the operator by argument-dependent lookup, because the operator is in the same unnamed namespace as the struct. This needs the standard ostream header, which I include directly instead of relying on another header to bring it in.

The arithmetic has to stay exactly what it is, because the limits were chosen for it. The mean is still a sum of integer steps held in a double and divided once by three times the pixel count. A pixel still counts as clearly different only when its largest channel difference is greater than 16, so a difference of exactly 16 is still treated as noise. The limits 3.0, 0 and 40 do not move, so a stored thumbnail gets the same verdict from them as before.

For the position I use a strict comparison, so the first pixel in row order that reaches the largest value is the one reported. That makes the message repeatable when many pixels tie, as they do in a uniform shift. For two identical pictures the largest difference stays 0 and the position stays (0, 0). This is harmless, because the passthrough check then passes and prints nothing.

There is a second weakness in the test that each effect shows. It loads a stored thumbnail, checks that the pointer is not null, and hands it straight to clearlyDifferent, whose loops run over the first image's size only. If the thumbnail were 236 by 192 and the reset picture 118 by 96, the loops would read rows beyond the end of the smaller bitmap. If the thumbnail were the smaller of the two, the count would cover only part of the picture and would pair pixels that do not correspond.

I therefore assert in that test that the widths and heights agree before comparing. I considered having compare return an empty optional for unequal sizes, but a plain assertion prints both numbers, which says more than a missing result. It also matches how the first test treats size, with an assertion on the thumbnail before any pixel is read. There the other picture comes from resized with the same two constants, so that call needs no further guard. An assertion ends the test at the first mismatch, just as the null check beside it already does.

The grey test is a different kind of measurement: it looks at the spread between channels within one image, so it does not fit compare. It has the same gap, though, since widest is kept through std::max without its position. I record x and y whenever a wider spread is found and add them to the check against 12. The mean spread and its limit of 1.5 are not touched, and widest ends up with the same value as before.

These changes need nothing new from the program: the image and bitmap accessors are the ones the helpers already call. The behaviour to pin down is that the same stored files pass under the same limits, and the new size assertions should hold because the thumbnails are all meant to be 236 by 192. To check the messages by hand, one can temporarily lower a limit and confirm that the reported position falls on a pixel that really differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,15 +30,41 @@
     }
 };
 
-// The mean difference of the colour channels of two images of one size,
-// in 1/255 steps (JPEG keeps no alpha: colours as they show over black).
-double meanDifference(const gfx::Image& a, const gfx::Image& b) {
-    double sum = 0;
+// How the colour channels of two images of one size differ, in 1/255 steps
+// (JPEG keeps no alpha: colours as they show over black).
+struct Difference {
+    double mean = 0;
+    int clearPixels = 0; // some channel differs by more than the encoding's noise
+    int largest = 0;     // of any channel, first met at (x, y)
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", clearly different pixels " << d.clearPixels
+               << ", largest " << d.largest << " at (" << d.x << ", " << d.y << ")";
+}
+
+// The images must be of one size.
+Difference compare(const gfx::Image& a, const gfx::Image& b) {
+    Difference result;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.bitmap().pixel(x, y)[c]) - int(b.bitmap().pixel(x, y)[c]));
-    return sum / (3.0 * a.pixelWidth() * a.pixelHeight());
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int step =
+                    std::abs(int(a.bitmap().pixel(x, y)[c]) - int(b.bitmap().pixel(x, y)[c]));
+                result.mean += step;
+                largest = std::max(largest, step);
+            }
+            result.clearPixels += largest > 16;
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    result.mean /= 3.0 * a.pixelWidth() * a.pixelHeight();
+    return result;
 }
 
 TEST_F(EffectThumbnailsTest, EachIsTheEffectGraphsOutputOnTheSamplePicture) {
@@ -54,24 +81,10 @@
         ASSERT_EQ(thumbnail->pixelHeight(), kThumbnailHeight);
         const auto output = name == kResetThumbnail ? source : effectOutput(name, source);
         ASSERT_NE(output, nullptr);
-        EXPECT_LE(meanDifference(*thumbnail, *output->resized(kThumbnailWidth, kThumbnailHeight)),
-                  3.0);
+        const Difference difference =
+            compare(*thumbnail, *output->resized(kThumbnailWidth, kThumbnailHeight));
+        EXPECT_LE(difference.mean, 3.0) << difference;
     }
-}
-
-// How many pixels of two images of one size differ clearly (by more than
-// the encoding's noise) in some colour channel.
-int clearlyDifferent(const gfx::Image& a, const gfx::Image& b) {
-    int count = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(int(a.bitmap().pixel(x, y)[c]) -
-                                                     int(b.bitmap().pixel(x, y)[c])));
-            count += largest > 16;
-        }
-    return count;
 }
 
 // Some effects change a flat-coloured picture little (the edge-keeping
@@ -85,11 +98,13 @@
         SCOPED_TRACE(name);
         const auto thumbnail = stored(name);
         ASSERT_NE(thumbnail, nullptr);
-        const int changed = clearlyDifferent(*thumbnail, *picture);
+        ASSERT_EQ(thumbnail->pixelWidth(), picture->pixelWidth());
+        ASSERT_EQ(thumbnail->pixelHeight(), picture->pixelHeight());
+        const Difference change = compare(*thumbnail, *picture);
         if (name == "passthrough_effect")
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(change.clearPixels, 0) << change;
         else
-            EXPECT_GE(changed, 40);
+            EXPECT_GE(change.clearPixels, 40) << change;
     }
 }
 
@@ -98,15 +113,20 @@
     ASSERT_NE(grey, nullptr);
     double spread = 0;
     int widest = 0;
+    int widestX = 0, widestY = 0;
     for (int y = 0; y < grey->pixelHeight(); ++y)
         for (int x = 0; x < grey->pixelWidth(); ++x) {
             const uint8_t* p = grey->bitmap().pixel(x, y);
             const int s = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             spread += s;
-            widest = std::max(widest, s);
+            if (s > widest) {
+                widest = s;
+                widestX = x;
+                widestY = y;
+            }
         }
     EXPECT_LE(spread / (grey->pixelWidth() * grey->pixelHeight()), 1.5);
-    EXPECT_LE(widest, 12);
+    EXPECT_LE(widest, 12) << "at (" << widestX << ", " << widestY << ")";
 }
 
 } // namespace
